The close tests check that work queued before the hub goes still reaches the fixtures, but each run has all of its fixtures on a single link. A real hub can have fixtures on the cable and behind an Art-Net node at once, with their work mixed in the same queues. Please cover that case. When stand-alone programming is left and start addresses are changed just before the hub goes, the fixtures on both links must have their saved modes and new addresses once it is gone. Neither link may send any of that work afterwards.

The hub is built with both transports, and its contract for going away covers both: the work the user asked for reaches the fixtures first, and then both links are aborted. The helpers in this test file only support a rig with one link. `programmedFixtures` puts every fixture in with `rig.addFullFixture`, and `startProgramming` gives every row the same `rig.announcedType()`. A close that waited properly for one link but dropped work queued for the other would therefore go unnoticed.

The simulated rig already supports the mixed case. `SimLinkRig::Link::Both` gives each link its own line of fixtures, `addFullFixtureOn` places a fixture on a chosen one, and the static `typeOf` gives the matching connection type. However, the plain accessors, such as `find`, `uids` and `mutex`, speak only of the cable's line when both links are present. Passing `Link::Both` to the present helpers would therefore test too little without any warning.

`requestsTaken` shows this most clearly. Today it locks `rig.mutex()` and adds up the counts over `rig.uids()`. Suppose fixture 0 is on the cable and has taken four requests, and fixture 1 is behind the node and has taken five. The present loop returns 4, and it still returns 4 if the node's fixture receives a late request. A comparison of two such counts would pass even though something went out after the close. Going over both buses gives 9 at first and 10 after the late request, so the comparison fails as it should. Each bus has its own mutex, so I hold the lock of the bus being counted and release it before moving on to the next one.

I let the fixtures take turns on the links instead of putting them in two blocks. Even positions go on the cable and odd positions behind the Art-Net node, which `turnOf` states in one place. The queued address changes then switch links from one request to the next, so neither link's share is simply the tail of the queue. For position 1, `startProgramming` currently uses whatever single type the rig announces. With both links it will use `ETHERNET_ARTNET`, while position 0 gets `USB_CABLE`. That type matters because the stand-alone commands look up a fixture's connection type in its table row, and the mode restore probably picks its transport from it.

For a rig with one link, the helpers must keep doing what they do now. `fixtureType` still returns `rig.announcedType()` there, and `programmedFixtures` still calls `addFullFixture` with the same arguments. I do not use `busOf` on those rigs, because the header only promises the cable's line and the node's line side by side when both links exist. `rig.bus()` is the line that `uids` and `find` already go through, so the counts for one link stay the same.

Another option is an extra row in the link table of the existing queued-work test. That test also varies whether the page controller owns the hub, and its table is shared with the identify test, so the row would spread the per-fixture link choice into places that have nothing to do with this question. A separate test that owns the hub directly keeps the scenario readable and leaves the present cases as they are.

The new test leaves programming with `backClicked(false)`, queues one start address per fixture, and destroys the hub at once. It then reads each fixture from its own bus. Position 0 must hold address 100 on the cable and position 1 must hold address 101 behind the node, both with `kSavedLostMode` and `kSavedStandAloneMode`. The request count is taken straight after the close, before any event is handled, because a request still waiting for the event loop would otherwise already be included in it. After two rounds of `processEvents` the count must not have changed.

I set no tight time limit on the close, only the two-minute close wait of `quietWorkers`, because a loaded machine could break a tight one without anything being wrong. The checks rest only on state and counts. The one thing I assume is that `rig.start()` makes the node's fixtures reachable with both links just as it does with Art-Net alone, and the header's description of `start` says so.

@@ -84,12 +84,24 @@
     }
 };
 
+// In a rig with both links the fixtures take turns: the first on the cable, the next
+// behind the Art-Net node, and so on.
+Link turnOf(int i) { return i % 2 == 0 ? Link::Cable : Link::ArtNet; }
+
+Fixture_ConnectionType fixtureType(const SimLinkRig &rig, int i)
+{
+    return rig.link == Link::Both ? SimLinkRig::typeOf(turnOf(i)) : rig.announcedType();
+}
+
 // kFixtures fixtures in the rig, in the modes programming gave them.
 QList<std::shared_ptr<SimStandAloneModel>> programmedFixtures(SimLinkRig &rig)
 {
     QList<std::shared_ptr<SimStandAloneModel>> models;
     for (int i = 0; i < kFixtures; ++i) {
-        auto model = std::make_shared<SimStandAloneModel>(rig.addFullFixture(kFirst + i, 0, i + 1), 3, 6);
+        SimRdmResponder &fixture = rig.link == Link::Both
+                                       ? rig.addFullFixtureOn(turnOf(i), kFirst + i, 0, i + 1)
+                                       : rig.addFullFixture(kFirst + i, 0, i + 1);
+        auto model = std::make_shared<SimStandAloneModel>(fixture, 3, 6);
         model->setModes(kShowLostMode, kShowStandAloneMode);
         models.append(model);
     }
@@ -102,7 +114,7 @@
 {
     QList<RDM_ConfigParameters> rows;
     for (int i = 0; i < kFixtures; ++i) {
-        RDM_ConfigParameters row = F::fixture(kFirst + i, 0, rig.announcedType(), 6);
+        RDM_ConfigParameters row = F::fixture(kFirst + i, 0, fixtureType(rig, i), 6);
         row.dmxLostMode.setRead(kSavedLostMode);
         row.standAloneMode.setRead(kSavedStandAloneMode);
         rows.append(row);
@@ -132,11 +144,16 @@
     static const QList<quint16> pids{RDM_Pid::DMX_START_ADDRESS, RDM_Pid::DMX_LOST_MODE,
                                      RDM_Pid::STAND_ALONE_MODE,  RDM_Pid::MANUAL_MODE,
                                      RDM_Pid::PRESET_PLAYBACK,   RDM_Pid::PRESET_PLAYBACK_LIMIT};
-    std::lock_guard<std::recursive_mutex> lock(rig.mutex());
+    QList<SimRdmBus *> buses{&rig.bus()};
+    if (rig.link == Link::Both)
+        buses.append(&rig.busOf(Link::ArtNet));
     int taken = 0;
-    for (qint64 uid : rig.uids())
-        for (quint16 pid : pids)
-            taken += rig.find(uid)->requestCount(pid);
+    for (SimRdmBus *bus : std::as_const(buses)) {
+        std::lock_guard<std::recursive_mutex> lock(bus->mutex());
+        for (qint64 uid : bus->uids())
+            for (quint16 pid : pids)
+                taken += bus->find(uid)->requestCount(pid);
+    }
     return taken;
 }
 } // namespace
@@ -188,6 +205,36 @@
             QCOMPARE(int(rig.find(kFirst + i)->device(0).dmxAddress), 100 + i);
         }
         // Requests still on their way to the link would go out now.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(requestsTaken(rig), takenAtClose);
+    }
+
+    // The same work for fixtures on both links at once, mixed in the queues: the close
+    // gets it to the fixtures of either link, and neither link sends more of it afterwards.
+    void queuedUserWorkReachesBothLinks()
+    {
+        SimLinkRig rig{Link::Both};
+        const QList<std::shared_ptr<SimStandAloneModel>> models = programmedFixtures(rig);
+        QVERIFY(rig.start());
+        auto hub = std::make_unique<RDM_Configuration>(rig.usb(), rig.artNet(), nullptr, quietWorkers());
+        QVERIFY(startProgramming(rig, *hub));
+
+        hub->setTimingTableModel()->backClicked(false);
+        for (int i = 0; i < kFixtures; ++i)
+            emit hub->setRDMParameter(startAddress(kFirst + i, fixtureType(rig, i), quint16(100 + i)));
+        hub.reset();
+
+        // Counted before any event is handled, as above.
+        const int takenAtClose = requestsTaken(rig);
+        for (int i = 0; i < kFixtures; ++i) {
+            const SimStandAloneModel::State s = models.at(i)->state();
+            QCOMPARE(int(s.dmxLostMode), int(kSavedLostMode));
+            QCOMPARE(int(s.standAloneMode), int(kSavedStandAloneMode));
+            SimRdmBus &bus = rig.busOf(turnOf(i));
+            std::lock_guard<std::recursive_mutex> lock(bus.mutex());
+            QCOMPARE(int(bus.find(kFirst + i)->device(0).dmxAddress), 100 + i);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(requestsTaken(rig), takenAtClose);
